A job can hold its resolution in the horizontal or the vertical field, but a resolution given only in the vertical field is ignored when the output size is computed. The completeness check and the unit adaptation still count it as given. Swapping the sides of a job moves a lone horizontal resolution into the vertical field, so the output silently falls back to the source's resolution. A resolution from either field should count everywhere, and the horizontal one should win when both are given. A resolution read back in its stored unit should return exactly the stored value, as sizes already do.

The settings have two resolution fields, SF_RES_X and SF_RES_Y, and the code does not agree on what they mean. SolveSize tests only IsGivenAt(SF_RES_X) before it falls through to pixel size over print size and then to the source's own R. IsSizeComplete and AdaptSizeUnits both treat SF_RES_Y as a given resolution. A job with only the vertical field set is therefore judged to have a resolution, while the solver computes its size as if there were none.

Such a job does not need an unusual caller. SwapSides walks the fields in pairs and exchanges the two values of each pair as soon as one of them is given. A job with 300 DPI in SF_RES_X and nothing in SF_RES_Y ends up with -1 in SF_RES_X and 300 in SF_RES_Y. The job commands call SwapSides, so an ordinary operation on a job can put its resolution where the solver does not look.

Take a crop of 800 × 600 pixels from a source at 72 pixels per inch, with 300 DPI in SF_RES_Y as the one given value. The present lines reach the last branch, set res to 72 and give 800 × 72 / 72 = 800 by 600. With the vertical field honoured, res is 300, the width becomes 800 × 300 / 72 ≈ 3333.3 and the height becomes 2500. That is also what the same 300 DPI gives today when it sits in SF_RES_X.

Print sizes suffer in the same way. With a print width of 4 inches and 300 DPI in SF_RES_Y, pw is res * prw, so today it comes out as 72 × 4 = 288 pixels. It should be 1200. The user asked for a print at 300 pixels per inch and gets about a quarter of the pixels in each direction, without any message.

One way out is to leave the solver alone and stop SwapSides from moving a lone resolution. That covers only one route into the vertical field. A value set there directly would still be ignored by the solver and still be counted by IsSizeComplete and AdaptSizeUnits. It would also make the resolution pair an exception in a loop that treats all pairs alike. I prefer to correct the reading of the fields, and I leave a comment in SwapSides that says why the move is safe.

The other tempting design gives each side its own resolution, so that the width uses SF_RES_X and the height uses SF_RES_Y. The solver does not work that way: its result carries one res, and ComputeOutputSize has one resolution to return. Separate resolutions would need a wider result and an answer to which of the two GetOutputResolution reports. A single resolution that may sit in either field fits what is there.

When both fields are given, the horizontal one has to win. The present solver already takes SF_RES_X whenever it is given and never looks at SF_RES_Y, so this precedence keeps the result of every job that has a horizontal resolution. With 300 DPI in SF_RES_X and 150 DPI in SF_RES_Y, res is 300 before and after. Only jobs whose resolution is in the vertical field alone get a different size.

The rule belongs in one place, because two functions that each tested the fields in their own way are what caused the disagreement. GivenResolutionField returns the field that holds the resolution, or kNoField. The solver, the resolution output, IsSizeComplete and AdaptSizeUnits all ask it. For the last two the answer is the same as their present test of both fields, so their decisions do not change. What changes is that the solver now agrees with them.

The same weakness threatens the width and height rules. SolveSize spells out each step once per side, with eight local variables that differ by a letter or two, and IsSizeComplete builds its own set of similar flags. I describe a side by its two fields in SideFields and let SolveSide and IsSideGivenTwice apply the rules to either side. The unused SolverInputs struct makes room for it. KeepLeadingDimension can then clear the fields of the dropped side instead of having a branch per side.

That rewrite must keep the arithmetic as it is. SolveSide checks the print size first, because a given print size overrides a given pixel size today, then the pixel size, and finally scales the source side by res / R. SolveResolution keeps the order of pixel width over print width before pixel height over print height. A pixel width of 1200 with a print width of 4 inches and no given resolution still gives 300 pixels per inch.

In IsSizeComplete the conflict test reads more simply in terms of sides. Today it rejects all four sizes together, or a pixel and a print size of one side together with a resolution. That is exactly both sides given twice, or a resolution with either side given twice. The loop over all fields asks whether anything is given at all, which equals a width, a height or a resolution being given, so the same three flags can answer it.

There is a related gap where ComputeOutputSize returns the resolution. A size stored in exactly the requested unit comes back as typed, but a resolution always goes through pixels per inch. A stored 118 in SU_DPCM becomes 299.72 and is then divided by 2.54 again, which can leave rounding noise in the last digits; a percent of the source resolution makes a similar trip through R. Since this code now has to know which field holds the resolution, it can return the stored value when the unit matches. The size fields fetch the resolution through GetOutputResolution, so they benefit directly. Other units keep the present conversion.

One consequence needs attention. A value left in SF_RES_Y had no effect on the computed size until now, and it does from here on. If some code clears only SF_RES_X after the sides have been swapped, the vertical value stays in force. That follows from the rule that either field counts, but I still have to check whether any place that resets the resolution clears just the horizontal field. In AdaptSizeUnits the effect is welcome: with a vertical resolution given, noResolution is false and no solved value is stored, and the sizes are now converted at the resolution that stays in the job.

Tests should pin the 800 × 600 example with 300 DPI in each field alone and expect the same size both times, then 300 and 150 together to fix the precedence. A swap test should give a job 300 DPI in SF_RES_X, call SwapSides and expect GetOutputResolution to return 300 still. A fourth case should store 118 in SU_DPCM in the vertical field and expect exactly 118 when it is read back in that unit. The existing tests for completeness and for the leading side cover functions whose results are meant to stay the same, so they should pass without changes.

@@ -8,9 +8,36 @@
 
 namespace {
 
-struct SolverInputs {
-    double W, H, R, Wi, Hi;
+// The two size fields of one side. Width and height follow the same rules, so the helpers below
+// take a side instead of repeating each rule per field.
+struct SideFields {
+    int pixels, print;
 };
+constexpr SideFields kWidthFields = {SF_WIDTH, SF_PRINT_WIDTH};
+constexpr SideFields kHeightFields = {SF_HEIGHT, SF_PRINT_HEIGHT};
+
+bool IsSideGiven(const txSizeSettings& settings, const SideFields& side)
+{
+    return settings.IsGivenAt(side.pixels) || settings.IsGivenAt(side.print);
+}
+
+bool IsSideGivenTwice(const txSizeSettings& settings, const SideFields& side)
+{
+    return settings.IsGivenAt(side.pixels) && settings.IsGivenAt(side.print);
+}
+
+constexpr int kNoField = -1;
+
+// One resolution serves both sides, and either resolution field can hold it. The horizontal one
+// wins when both are given.
+int GivenResolutionField(const txSizeSettings& settings)
+{
+    if (settings.IsGivenAt(SF_RES_X))
+        return SF_RES_X;
+    if (settings.IsGivenAt(SF_RES_Y))
+        return SF_RES_Y;
+    return kNoField;
+}
 
 // Only these two units express a pixel width or height, and pixelOut gives 0 for any other unit.
 bool IsPixelUnit(SizeUnit u) { return u == SU_PERCENT || u == SU_PIXELS; }
@@ -37,6 +64,16 @@
     return -1;
 }
 
+double GivenPixels(const txSizeSettings& settings, const SideFields& side, double source)
+{
+    return PixelsOf(settings.GetUnitAt(side.pixels), settings.GetValueAt(side.pixels), source);
+}
+
+double GivenInches(const txSizeSettings& settings, const SideFields& side, double sourceInches)
+{
+    return InchesOf(settings.GetUnitAt(side.print), settings.GetValueAt(side.print), sourceInches);
+}
+
 double PixelsPerInchOf(SizeUnit u, double v, double R)
 {
     // For example, 118 dots per cm gives 118 × 2.54 = 299.72 pixels per inch. The
@@ -46,6 +83,34 @@
     if (u == SU_RES_PERCENT)
         return v * R / 100;
     return v;
+}
+
+// The resolution is chosen by priority: a given resolution, then pixel width over print width,
+// then pixel height over print height, and finally the source's own. For example, 1200 pixels
+// over 4 inches gives 300 pixels per inch.
+double SolveResolution(const txSizeSettings& settings, double W, double H, double R)
+{
+    const int field = GivenResolutionField(settings);
+    if (field != kNoField)
+        return PixelsPerInchOf(settings.GetUnitAt(field), settings.GetValueAt(field), R);
+    if (IsSideGivenTwice(settings, kWidthFields))
+        return GivenPixels(settings, kWidthFields, W) / GivenInches(settings, kWidthFields, W / R);
+    if (IsSideGivenTwice(settings, kHeightFields))
+        return GivenPixels(settings, kHeightFields, H) / GivenInches(settings, kHeightFields, H / R);
+    return R;
+}
+
+// The pixels of one side at the resolution res, before the size mode and the limits apply. A given
+// print size converts to pixels at res and overrides a given pixel size. A side with neither size
+// given scales with the resolution. For example, 800 source pixels and R = 72 at res = 300 give
+// 800 × 300 / 72 ≈ 3333 pixels.
+double SolveSide(const txSizeSettings& settings, const SideFields& side, double source, double res, double R)
+{
+    if (settings.IsGivenAt(side.print))
+        return res * GivenInches(settings, side, source / R);
+    if (settings.IsGivenAt(side.pixels))
+        return GivenPixels(settings, side, source);
+    return source * res / R;
 }
 
 SizeUnit OrDefault(SizeUnit u, SizeUnit fallback)
@@ -106,37 +171,9 @@
     if (!(R > 0))
         R = 72;
     const double Wi = W / R, Hi = H / R;
-    const bool hasPw = IsGivenAt(SF_WIDTH), hasPh = IsGivenAt(SF_HEIGHT);
-    const bool hasPrw = IsGivenAt(SF_PRINT_WIDTH), hasPrh = IsGivenAt(SF_PRINT_HEIGHT);
-    double pw = hasPw ? PixelsOf(GetUnitAt(SF_WIDTH), GetValueAt(SF_WIDTH), W) : 0;
-    double ph = hasPh ? PixelsOf(GetUnitAt(SF_HEIGHT), GetValueAt(SF_HEIGHT), H) : 0;
-    const double prw = hasPrw ? InchesOf(GetUnitAt(SF_PRINT_WIDTH), GetValueAt(SF_PRINT_WIDTH), Wi) : 0;
-    const double prh = hasPrh ? InchesOf(GetUnitAt(SF_PRINT_HEIGHT), GetValueAt(SF_PRINT_HEIGHT), Hi) : 0;
-
-    // The resolution is chosen by priority: an explicit resolution, then pixel width over print
-    // width, then pixel height over print height, and finally the source's own. For example, 1200
-    // pixels over 4 inches gives 300 pixels per inch.
-    double res;
-    if (IsGivenAt(SF_RES_X))
-        res = PixelsPerInchOf(GetUnitAt(SF_RES_X), GetValueAt(SF_RES_X), R);
-    else if (hasPw && hasPrw)
-        res = pw / prw;
-    else if (hasPh && hasPrh)
-        res = ph / prh;
-    else
-        res = R;
-
-    // A side with neither size given scales with the resolution. For example, W = 800 and R = 72
-    // at res = 300 gives 800 × 300 / 72 ≈ 3333 pixels. A given print size converts to pixels at
-    // res and overrides a given pixel size.
-    if (!hasPw && !hasPrw)
-        pw = W * res / R;
-    else if (hasPrw)
-        pw = res * prw;
-    if (!hasPh && !hasPrh)
-        ph = H * res / R;
-    else if (hasPrh)
-        ph = res * prh;
+    const double res = SolveResolution(*this, W, H, R);
+    double pw = SolveSide(*this, kWidthFields, W, res, R);
+    double ph = SolveSide(*this, kHeightFields, H, res, R);
 
     // In the leading modes the other side is recomputed from the crop's aspect, which discards any
     // value set for it.
@@ -188,7 +225,12 @@
     printOut(SF_PRINT_HEIGHT, printHeight, printHeightUnit, ph, Hi);
     if (resolution) {
         const SizeUnit u = OrDefault(resolutionUnit, SU_DPI);
-        *resolution = u == SU_DPCM ? res / 2.54 : u == SU_RES_PERCENT ? 100 * res / R : res;
+        const int field = GivenResolutionField(*this);
+        // Like the sizes, a resolution stored in exactly the requested unit is returned as stored.
+        if (field != kNoField && GetUnitAt(field) == u)
+            *resolution = GetValueAt(field);
+        else
+            *resolution = u == SU_DPCM ? res / 2.54 : u == SU_RES_PERCENT ? 100 * res / R : res;
     }
 }
 
@@ -253,19 +295,16 @@
     // the source size is used, which counts as complete.
     if (!m_method || GetFilename().empty())
         return false;
-    bool any = false;
-    for (int i = 0; i < SF_COUNT; ++i)
-        any = any || IsGivenAt(i);
-    if (!any)
+    const bool width = IsSideGiven(*this, kWidthFields), height = IsSideGiven(*this, kHeightFields);
+    const bool res = GivenResolutionField(*this) != kNoField;
+    if (!width && !height && !res)
         return true;
-    const bool pw = IsGivenAt(SF_WIDTH), ph = IsGivenAt(SF_HEIGHT);
-    const bool prw = IsGivenAt(SF_PRINT_WIDTH), prh = IsGivenAt(SF_PRINT_HEIGHT);
-    const bool res = IsGivenAt(SF_RES_X) || IsGivenAt(SF_RES_Y);
+    const bool widthTwice = IsSideGivenTwice(*this, kWidthFields);
+    const bool heightTwice = IsSideGivenTwice(*this, kHeightFields);
     // These combinations fix the same side twice, together with a resolution or both print sizes,
     // so the settings could conflict.
-    if ((pw && ph && prw && prh) || (pw && prw && res) || (ph && prh && res))
+    if ((widthTwice && heightTwice) || (res && (widthTwice || heightTwice)))
         return false;
-    const bool width = pw || prw, height = ph || prh;
     switch (GetSizeMode()) {
     case SM_WIDTH_LEADS:
         return !height && width;
@@ -284,15 +323,11 @@
 {
     // An even m_leadingSide keeps the width fields and hands the lead to width; an odd one keeps
     // the height fields.
-    if (m_leadingSide % 2 == 0) {
-        ClearSizeValue(SF_HEIGHT);
-        ClearSizeValue(SF_PRINT_HEIGHT);
-        SetSizeMode(SM_WIDTH_LEADS);
-    } else {
-        ClearSizeValue(SF_WIDTH);
-        ClearSizeValue(SF_PRINT_WIDTH);
-        SetSizeMode(SM_HEIGHT_LEADS);
-    }
+    const bool keepWidth = m_leadingSide % 2 == 0;
+    const SideFields& dropped = keepWidth ? kHeightFields : kWidthFields;
+    ClearSizeValue(dropped.pixels);
+    ClearSizeValue(dropped.print);
+    SetSizeMode(keepWidth ? SM_WIDTH_LEADS : SM_HEIGHT_LEADS);
 }
 
 void FilterDoc::SwapSides()
@@ -305,6 +340,8 @@
             continue;
         const double va = GetValueAt(a), vb = GetValueAt(b);
         const SizeUnit ua = GetUnitAt(a), ub = GetUnitAt(b);
+        // A resolution given in one field alone moves to the other field here. It stays in force,
+        // because GivenResolutionField accepts either one.
         SetValueAt(a, SU_NONE, vb);
         SetUnitAt(a, ub != SU_NONE ? ub : ua);
         SetValueAt(b, SU_NONE, va);
@@ -348,7 +385,7 @@
     };
     if (IsGivenAt(kw) || IsGivenAt(kh)) {
         const SizeUnit u = IsGivenAt(kw) ? GetUnitAt(kw) : GetUnitAt(kh);
-        const bool noResolution = !IsGivenAt(SF_RES_X) && !IsGivenAt(SF_RES_Y);
+        const bool noResolution = GivenResolutionField(*this) == kNoField;
         double w = 0, h = 0, res = 0;
         computeKept(u, owGiven ? &w : nullptr, ohGiven ? &h : nullptr, noResolution ? &res : nullptr);
         setKept(u, owGiven, w, ohGiven, h);
